The hostile-listing tests can pass while the batch reports the wrong things. The MLSD case only counts its problems, so a missing report for a bad name goes unnoticed if another entry is reported twice. It also leaves out an absolute name and a name of only dots. Results are not tied to the files they stand for, nothing checks that a reason is one line, and the broken-connection case never looks at the time the server gives for the file that arrived. Please make these checks say which entry, file and time they mean, without weakening any existing check.

These tests exist to prove that a bad listing entry is reported and a good one arrives. The weak point is the link between a report and its entry. In the MLSD case, the comment speaks of three unusable names and three unreadable lines, but the code asserts only that `plan.Problems.size()` is 6 and that each problem is `Skipped` with a non-empty, short `Reason`. Any six skipped problems satisfy that.

A concrete input shows the hole. Suppose the walk loses the report for `../evil` and reports the line with `no-type.txt` twice. The count is still 6, both outcomes are `Skipped`, and both reasons are short, so the present checks pass. With the new checks, the names collected from the problems lack `../evil`, they differ from `badNames`, and the test fails with both vectors printed.

I collect only the problems whose `DisplayName` is one of the known bad names, sort them and compare the result with the expected list. A missing name and a duplicate both break the equality. Each of those problems must also carry `TBatchCause::Name`, which the LIST case already demands of its problems. The total count stays as a separate check, so the unreadable lines are still accounted for as the remainder.

I do not assert a display name or a cause for the three unreadable lines. What name the walk gives to a line it cannot read is not something I can derive from this test, and a guess would tie the test to an accident. Their number, outcome and reason are what the test can fairly demand.

The display names in the MLSD case have no `hostile/` prefix. `PlanDirectoryDownload` puts the content of the directory straight into the chosen folder, and a display name is the path below that folder. So the LIST case, which selects the directory itself, reports `hostile/a/b`, while the MLSD case should report `a/b`. The NUL byte is shown as `?`, as the LIST case already expects with `hostile/nul?byte`.

The MLSD listing also covers less than the LIST one. The LIST case expects `hostile//etc/evil` and `hostile/...` among its reports, but the MLSD text has neither an absolute name nor one of only dots. I add both as file lines, which raises the number of unusable names from three to five and the total from 6 to 8. I also check that `/etc/evil` does not exist afterwards, because a comparison of the tree under `base_` says nothing about that path.

I deliberately add no directory line to the MLSD text. The FTP session may check MLSD directories against "LIST -a" to find links, and the scripted server would then need a further exchange that has nothing to do with the names. File lines exercise the name check without changing the conversation.

The good file in that listing deserves direct checks as well. At present its time is checked only on disk. I also look at the single file of the plan: its remote name is `good.txt`, its `Size` is 5, its `ModifiedTime` is 1797476407 and `ModifiedTimeExact` is true. If the batch ever stops taking the MLSD time as exact, the failure then names the plan and not just a file on disk.

In the LIST case the results are checked for `Done`, but not for which file each one belongs to. I compare their display names with `hostile/good.txt` and `hostile/привет` in order, since `Run` gives one result per file in the plan's order. There is a second ambiguity: the cp1251 name and the UTF-8 name read alike, so the report `hostile/привет` does not say which one was passed over. Checking that the plan's second `RemoteName` equals `utf8Name` settles it.

The message in the MLSD loop says "a report of one line, not the line itself", yet the condition only limits the length to fewer than 1000 characters. A reason such as "bad name\r\nsecond line" is 21 characters long and passes today. `TBatchResult` promises one line, so I also search for CR and LF; in this example the search finds the CR at position 8 and the check fails.

All three tests need that same judgement of a reason, so it goes into one small helper, `ExpectOneLineReason`, which holds the three conditions and prints the display name on failure. Repeating the conditions in each test would let them drift apart again. The length limit thereby also applies to the LIST case and to the broken connection, which is stricter than before and harmless for texts of this kind. A second helper, `DisplayNames`, replaces the hand-written collecting in the LIST case.

The broken-connection case scripts an answer to `MDTM a.txt`, but never checks what becomes of it. A file left with its time of arrival would pass. Checking the time alone would still be slightly weak, because the scripted answer is 03:00:00 and the LIST lines say 03:00, so a batch that took the listing's date could in some years give the same value. I change the answer to `20261217030042`, which no LIST line can express, and expect 1797476442 on disk. The old answer stands for 1797476400, so the two differ by exactly the 42 seconds.

That case also throws its plan away by passing it directly to `Run`. I keep it in a variable so that I can require an empty `Problems` and check that the files have `Size` 5 and are not marked as having an exact time. The latter is the reason the server is asked with MDTM at all. The results are then tied to `a.txt`, `b.txt` and `c.txt`, so that `Done`, `Failed` and `NotDone` each belong to a known file. Since the plan is still made before it runs, the order of the commands sent to the server stays as it is.

What the tests should pin down is therefore the identity of each unusable name, the plan's facts about the files that arrive, the form of the reasons, and the source of the kept time. The existing conditions all remain, either in place or inside the helper, with the MLSD count raised to match its two new lines. The values I expect come from the scripted text and from what the batch promises of its fields; running the three tests against the real batch still has to confirm the unprefixed names.

@@ -29,6 +29,25 @@
 
 std::string DirectoryLine(const std::string& name) {
   return "drwxr-xr-x   2 owner group 4096 Dec 17 03:00 " + name + "\r\n";
+}
+
+// The names these results are reported under, in their order.
+std::vector<std::string> DisplayNames(const std::vector<TBatchResult>& results) {
+  std::vector<std::string> names;
+  names.reserve(results.size());
+  for (const TBatchResult& result : results) {
+    names.push_back(result.DisplayName);
+  }
+  return names;
+}
+
+// The reason can be shown as it is: some text, on one line and short, whatever the server sent.
+void ExpectOneLineReason(const TBatchResult& result) {
+  EXPECT_FALSE(result.Reason.empty()) << result.DisplayName;
+  EXPECT_EQ(result.Reason.find_first_of("\r\n"), std::string::npos)
+      << result.DisplayName << ": " << result.Reason;
+  EXPECT_LT(result.Reason.size(), 1000u)
+      << result.DisplayName << ": a report of one line, not the server's line itself";
 }
 
 // A passive RETR whose data is content.
@@ -120,17 +139,22 @@
   const std::vector<TBatchResult> results = batch.Run(plan);
   ASSERT_TRUE(server_.Completed());
 
+  // Of the two names that read alike, the one in UTF-8 is fetched and the other is reported.
+  ASSERT_EQ(plan.Files.size(), 2u);
+  EXPECT_EQ(plan.Files[0].RemoteName, "good.txt");
+  EXPECT_EQ(plan.Files[1].RemoteName, utf8Name);
   ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(DisplayNames(results), (std::vector<std::string>{"hostile/good.txt", "hostile/привет"}));
   for (const TBatchResult& result : results) {
     EXPECT_EQ(result.Outcome, TBatchOutcome::Done) << result.DisplayName << ": " << result.Reason;
-  }
-  std::vector<std::string> reported;
+    EXPECT_EQ(result.Cause, TBatchCause::None) << result.DisplayName;
+  }
   for (const TBatchResult& problem : plan.Problems) {
-    EXPECT_EQ(problem.Outcome, TBatchOutcome::Skipped);
-    EXPECT_EQ(problem.Cause, TBatchCause::Name);
-    EXPECT_FALSE(problem.Reason.empty());
-    reported.push_back(problem.DisplayName);
-  }
+    EXPECT_EQ(problem.Outcome, TBatchOutcome::Skipped) << problem.DisplayName;
+    EXPECT_EQ(problem.Cause, TBatchCause::Name) << problem.DisplayName;
+    ExpectOneLineReason(problem);
+  }
+  std::vector<std::string> reported = DisplayNames(plan.Problems);
   std::sort(reported.begin(), reported.end());
   std::vector<std::string> bad = {"hostile/",    "hostile//etc/evil", "hostile/../evil",  "hostile/../up",
                                   "hostile/...", "hostile/a/b",       "hostile/nul?byte", "hostile/привет"};
@@ -151,7 +175,9 @@
       "type=pdir;modify=20261217030000; ..\r\n"
       "type=file;size=5;modify=20261217030007; good.txt\r\n"
       "type=file;size=5; ../evil\r\n"
-      "type=file;size=5; a/b\r\n" +
+      "type=file;size=5; a/b\r\n"
+      "type=file;size=5; /etc/evil\r\n"
+      "type=file;size=5; ...\r\n" +
       std::string("type=file;size=5; nul\0byte\r\n", 28) +
       "size=5;modify=20261217030000; no-type.txt\r\n"
       "type=file;size=5;no-space.txt\r\n"
@@ -169,16 +195,31 @@
   const std::vector<TBatchResult> results = batch.Run(plan);
   ASSERT_TRUE(server_.Completed());
 
+  ASSERT_EQ(plan.Files.size(), 1u);
+  EXPECT_EQ(plan.Files[0].RemoteName, "good.txt");
+  EXPECT_EQ(plan.Files[0].Size, 5);
+  EXPECT_EQ(plan.Files[0].ModifiedTime, 1797476407);
+  EXPECT_TRUE(plan.Files[0].ModifiedTimeExact);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].DisplayName, "good.txt");
   EXPECT_EQ(results[0].Outcome, TBatchOutcome::Done) << results[0].Reason;
   EXPECT_EQ(LocalFileTime((base_ / "chosen/good.txt").string()), 1797476407);
-  // Three names that cannot be used, and three lines that name no entry that can be read.
-  EXPECT_EQ(plan.Problems.size(), 6u);
+  // Five names that cannot be used, each reported once under its own name, and three lines that name
+  // no entry that can be read.
+  EXPECT_EQ(plan.Problems.size(), 8u);
+  const std::vector<std::string> badNames = {"...", "../evil", "/etc/evil", "a/b", "nul?byte"};
+  std::vector<std::string> named;
   for (const TBatchResult& problem : plan.Problems) {
-    EXPECT_EQ(problem.Outcome, TBatchOutcome::Skipped);
-    EXPECT_FALSE(problem.Reason.empty());
-    EXPECT_LT(problem.Reason.size(), 1000u) << "a report of one line, not the line itself";
-  }
+    EXPECT_EQ(problem.Outcome, TBatchOutcome::Skipped) << problem.DisplayName;
+    ExpectOneLineReason(problem);
+    if (std::find(badNames.begin(), badNames.end(), problem.DisplayName) != badNames.end()) {
+      EXPECT_EQ(problem.Cause, TBatchCause::Name) << problem.DisplayName;
+      named.push_back(problem.DisplayName);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, badNames);
+  EXPECT_FALSE(fs::exists("/etc/evil"));
   FileTree expected;
   expected.directories = {"chosen"};
   expected.files = {{"chosen/good.txt", "good!"}};
@@ -189,20 +230,30 @@
 TEST_F(HostileListingTest, ABrokenConnectionEndsTheBatchAndNamesTheRestNotDone) {
   ScriptWalk(server_, "d", "LIST -a", FileLine("a.txt") + FileLine("b.txt") + FileLine("c.txt"));
   ScriptRetrieve(server_, "a.txt", "aaaaa");
-  server_.ExpectAndReply("MDTM a.txt", "213 20261217030000");
+  // With seconds, which the date of a LIST line cannot give.
+  server_.ExpectAndReply("MDTM a.txt", "213 20261217030042");
   server_.Expect("PASV").CloseControl();
   Connect();
 
   TTransferBatch batch(session_);
-  const std::vector<TBatchResult> results =
-      batch.Run(batch.PlanDirectoryDownload("d", (base_ / "d").string()));
+  const TTransferPlan plan = batch.PlanDirectoryDownload("d", (base_ / "d").string());
+  EXPECT_TRUE(plan.Problems.empty());
+  for (const TBatchFile& file : plan.Files) {
+    EXPECT_EQ(file.Size, 5) << file.DisplayName;
+    EXPECT_FALSE(file.ModifiedTimeExact) << file.DisplayName << ": a LIST line gives no seconds";
+  }
+  const std::vector<TBatchResult> results = batch.Run(plan);
   ASSERT_TRUE(server_.Completed());
 
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].Outcome, TBatchOutcome::Done);
+  EXPECT_EQ(DisplayNames(results), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(results[0].Outcome, TBatchOutcome::Done) << results[0].Reason;
+  EXPECT_EQ(results[0].Cause, TBatchCause::None);
+  // The file that arrived before the break has the time of the server's answer to MDTM.
+  EXPECT_EQ(LocalFileTime((base_ / "d/a.txt").string()), 1797476442);
   EXPECT_EQ(results[1].Outcome, TBatchOutcome::Failed);
   EXPECT_EQ(results[1].Cause, TBatchCause::Connection);
-  EXPECT_FALSE(results[1].Reason.empty());
+  ExpectOneLineReason(results[1]);
   EXPECT_EQ(results[2].Outcome, TBatchOutcome::NotDone);
   EXPECT_EQ(results[2].Cause, TBatchCause::Connection);
   EXPECT_EQ(results[2].Reason, results[1].Reason);
